The colours of a generated scheme are hard to review and easy to get wrong. The light and dark tones of the surface roles sit interleaved in conditionals. A role that fromSeed forgets to fill silently stays transparent. The pairing of ThemeData's single colours with scheme roles is written out separately for the built-in themes and for fromScheme, and the light theme's colours repeat the header's defaults by hand. We want each of these facts stated once, and an unfilled role or a too-close accent pair caught at build time. Every colour that callers get today must stay the same.

ColorScheme::fromSeed currently does three jobs in one body. It derives six palettes from the seed, it chooses the tones for the requested brightness, and it assigns the results role by role. The accent roles go through fillRole with one Tones value per brightness, while the surface and outline roles each carry their own `dark ? x : y`. To review the dark design alone, I have to pick the first number out of each conditional and skip the second.

The larger problem is what happens when a role is missed. A default Color has the value 0, which is fully transparent, and fromSeed starts from a default ColorScheme. If somebody adds a role to the struct and forgets an assignment here, nothing complains. Text or a fill in that role simply does not appear, and the cause is far from the control that shows it.

The second half of the file has a related weakness. The link between primaryColor and primary, errorColor and error, and the other four pairs is spelled out in the SingleColours struct, again in schemeAround, again in the argument lists of lightScheme and dark, and once more in fromScheme. Those argument lists are positional and all six colours in them are neighbours of the same type, so swapping two of them would still compile.

lightScheme adds a further copy, because its literals repeat the field defaults of ThemeData, and its comment warns that both must change together. Suppose the default errorColor in the header moves from 0xffb3261e to another red. Under the present lines ThemeData::light() would then have the new errorColor, but its colorScheme.error would still be 0xffb3261e, because the literal here decides it. Older widgets and newer ones would show two different reds.

I want the tone choices as data. Each row of kRoles names a role of ColorScheme, the palette it is sampled from, and a Tones value that holds the light tone and the dark tone next to each other. Pointers to members fit well here, because the row then refers to the real field and a misspelt role does not compile. The alternative of two separate functions, one for light and one for dark, would separate the designs but would list the 30 sampled roles twice, which doubles the chances to forget one.

The accent tones deserve some care. The four accent palettes use the same four tones, and at present those numbers are stated once. Writing them into 16 rows would be a step backwards, so they become the constants kMain, kOnMain, kContainer and kOnContainer, and the rows refer to them. The present comment promises that an accent colour and its "on" colour stay at least 60 tones apart. With constants that promise can be a static_assert: the light pairs are 40 against 100 and 90 against 10, the dark ones are 80 against 20 and 30 against 90, and the smallest distance is exactly 60, so the comparison has to be `>=`.

I do not extend that check to the surface roles. In the dark design surfaceVariant is at tone 30 and onSurfaceVariant at 80, which is 50 apart, so a rule of 60 would reject a choice that exists today. The comment speaks of accents in the numbers it gives, and the check should say no more than that.

For completeness I compare the number of rows with the size of the struct. ColorScheme holds one Brightness and 32 colours. The table has 30 rows, and shadow and scrim are set to fixed black outside it, so 30 + 2 has to equal the number of Color fields. A count alone could be fooled by listing one role twice and leaving another out, so eachRoleOnce also requires every listed role to occur in exactly one row. If a field of another type joins the struct, the size calculation stops matching and the build fails, which is a loud and acceptable reminder to adjust the formula.

The colours themselves must not move. Take surfaceContainerHigh: today it is `neutral.at(17)` in dark and `neutral.at(92)` in light, and its row is `{92, 17}`, read through Tones::at with the same brightness, so the same palette is asked for the same tone. For inversePrimary the present line asks the primary palette for 40 in dark and 80 in light, and the row holds `{80, 40}`. The order in the rows is light first, the reverse of the conditionals, and that is the place where a transcription slip would be easiest.

The palettes keep their numbers as well. The primary chroma is still the larger of the seed's chroma and 48, so a seed with chroma 20 gives 48 and one with chroma 70 keeps 70. The tertiary hue is still taken modulo 360 after adding 60, so 330 becomes 30. Moving this into palettesOf leaves fromSeed with only the call to it, the brightness, the loop over the rows and the two fixed blacks.

For the single colours I use a second table, kSharedColours, with one row per pair. schemeAround reads it from theme to scheme, and fromScheme reads it from scheme to theme, so both directions rest on the same six rows. As a result schemeAround can take a ThemeData directly and SingleColours has no purpose any more. backgroundColor and dividerColor stay outside the table, because they are only stand-ins in one direction: the background takes surface and the divider takes outlineVariant, and neither should be written back into a scheme.

lightScheme needs one precaution. It is itself the default initialiser of ThemeData::colorScheme, so a plain `ThemeData{}` inside it would enter the function again while its static is still being initialised. Naming the field, as in `ThemeData{.colorScheme = {}}`, replaces that default, and every other field keeps its header default. schemeAround never reads theme.colorScheme, so the empty scheme has no effect. The light scheme then gets 0xff3f51b5, 0xffffffff, 0xff009688, 0xffffffff, 0xff1c1b1f and 0xffb3261e from the header, the same values as the literals hold now.

In dark() the static scheme is still built after the fields are set, and now from `d` itself. At that point `d` already carries the light colorScheme from its default, which again does not matter. For example, primaryColor 0xff9fa8da ends up in the primary role as before, while primaryContainer keeps the colour generated from the indigo seed.

A test should pin the outcome rather than the tables. It should hold fromSeed for one seed in both brightnesses to the colours it gives today, and check for light() and dark() that each of the six single colours equals its role. For fromScheme, a scheme with a distinct colour in every role is the most telling input, because any crossed pair then shows up. The program already builds themes through fromSeed, fromScheme, light() and dark(), and none of those signatures changes, so callers need no adjustment.

@@ -3,12 +3,14 @@
  * lightness, chroma and hue; palettes keep the hue and are sampled at fixed tones to fill the
  * roles of a ColorScheme, and ThemeData copies those roles into its single colours and text theme.
  * The light and dark themes go the other way, laying their fixed colours over a generated scheme.
- * Theme::of serves the nearest result, or a shared light theme.
+ * Two tables hold the choices: the palette and tones of each role, and the single colours that
+ * share a role. Theme::of serves the nearest result, or a shared light theme.
  */
 #include "toolkit/widgets/theme.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 namespace toolkit {
@@ -114,18 +116,106 @@
     }
 };
 
-// Initialised by position, so the order of the fields matters to fromSeed.
+// The palettes that one seed gives.
+struct Palettes {
+    Palette primary, secondary, tertiary, error, neutral, neutralVariant;
+};
+
+Palettes palettesOf(Color seed) {
+    const Lch lch = lchOf(seed);
+    return {
+        // A dull seed is lifted to a chroma of 48 and a vivid one keeps its own: 20 becomes 48, 70
+        // stays 70.
+        .primary = {lch.hue, std::max(lch.chroma, 48.0)},
+        .secondary = {lch.hue, 16},
+        // The remainder keeps the turned hue below 360: 330 + 60 = 390 becomes 30.
+        .tertiary = {std::fmod(lch.hue + 60, 360), 24},
+        // Fixed hue and chroma, so the error roles do not vary with the seed.
+        .error = {30, 80},
+        .neutral = {lch.hue, 4},
+        .neutralVariant = {lch.hue, 8},
+    };
+}
+
+// The tone of one role in each brightness. Initialised by position, light first.
 struct Tones {
-    double main, onMain, container, onContainer;
-};
-
-void fillRole(const Palette& palette, const Tones& tones, Color& main, Color& onMain, Color& container,
-              Color& onContainer) {
-    main = palette.at(tones.main);
-    onMain = palette.at(tones.onMain);
-    container = palette.at(tones.container);
-    onContainer = palette.at(tones.onContainer);
-}
+    double light = 0;
+    double dark = 0;
+
+    constexpr double at(Brightness brightness) const { return brightness == Brightness::dark ? dark : light; }
+};
+
+// Shared by the four accent palettes: primary, secondary, tertiary and error.
+constexpr Tones kMain{40, 80};
+constexpr Tones kOnMain{100, 20};
+constexpr Tones kContainer{90, 30};
+constexpr Tones kOnContainer{10, 90};
+
+// Whether text in `on` keeps its contrast on `fill` in both brightnesses.
+constexpr bool contrasts(const Tones& fill, const Tones& on) {
+    auto apart = [](double a, double b) { return a > b ? a - b : b - a; };
+    return apart(fill.light, on.light) >= 60 && apart(fill.dark, on.dark) >= 60;
+}
+static_assert(contrasts(kMain, kOnMain) && contrasts(kContainer, kOnContainer),
+              "an accent colour and its \"on\" colour must stay at least 60 tones apart");
+
+struct RoleTones {
+    Color ColorScheme::*role;
+    Palette Palettes::*palette;
+    Tones tones;
+};
+
+// Every sampled role of a scheme, in the order of the fields of ColorScheme.
+constexpr RoleTones kRoles[] = {
+    {&ColorScheme::primary, &Palettes::primary, kMain},
+    {&ColorScheme::onPrimary, &Palettes::primary, kOnMain},
+    {&ColorScheme::primaryContainer, &Palettes::primary, kContainer},
+    {&ColorScheme::onPrimaryContainer, &Palettes::primary, kOnContainer},
+    {&ColorScheme::secondary, &Palettes::secondary, kMain},
+    {&ColorScheme::onSecondary, &Palettes::secondary, kOnMain},
+    {&ColorScheme::secondaryContainer, &Palettes::secondary, kContainer},
+    {&ColorScheme::onSecondaryContainer, &Palettes::secondary, kOnContainer},
+    {&ColorScheme::tertiary, &Palettes::tertiary, kMain},
+    {&ColorScheme::onTertiary, &Palettes::tertiary, kOnMain},
+    {&ColorScheme::tertiaryContainer, &Palettes::tertiary, kContainer},
+    {&ColorScheme::onTertiaryContainer, &Palettes::tertiary, kOnContainer},
+    {&ColorScheme::error, &Palettes::error, kMain},
+    {&ColorScheme::onError, &Palettes::error, kOnMain},
+    {&ColorScheme::errorContainer, &Palettes::error, kContainer},
+    {&ColorScheme::onErrorContainer, &Palettes::error, kOnContainer},
+    {&ColorScheme::surface, &Palettes::neutral, {98, 6}},
+    {&ColorScheme::onSurface, &Palettes::neutral, {10, 90}},
+    {&ColorScheme::surfaceVariant, &Palettes::neutralVariant, {90, 30}},
+    {&ColorScheme::onSurfaceVariant, &Palettes::neutralVariant, {30, 80}},
+    // From lowest to highest, the surface containers run from tone 100 down to 90 in light and
+    // from 4 up to 22 in dark, so a higher container stands out more from the surface in both.
+    {&ColorScheme::surfaceContainerLowest, &Palettes::neutral, {100, 4}},
+    {&ColorScheme::surfaceContainerLow, &Palettes::neutral, {96, 10}},
+    {&ColorScheme::surfaceContainer, &Palettes::neutral, {94, 12}},
+    {&ColorScheme::surfaceContainerHigh, &Palettes::neutral, {92, 17}},
+    {&ColorScheme::surfaceContainerHighest, &Palettes::neutral, {90, 22}},
+    {&ColorScheme::inverseSurface, &Palettes::neutral, {20, 90}},
+    {&ColorScheme::onInverseSurface, &Palettes::neutral, {95, 20}},
+    // Takes the main accent tone of the opposite brightness, since it is drawn on the inverse
+    // surface.
+    {&ColorScheme::inversePrimary, &Palettes::primary, {kMain.dark, kMain.light}},
+    {&ColorScheme::outline, &Palettes::neutralVariant, {50, 60}},
+    {&ColorScheme::outlineVariant, &Palettes::neutralVariant, {80, 30}},
+};
+
+constexpr bool eachRoleOnce() {
+    for (const RoleTones& entry : kRoles) {
+        int rows = 0;
+        for (const RoleTones& other : kRoles) rows += other.role == entry.role ? 1 : 0;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(eachRoleOnce(), "a role is listed twice in kRoles");
+// A role without a row would stay transparent. The 2 are shadow and scrim, which fromSeed sets to
+// a fixed black.
+static_assert(std::size(kRoles) + 2 == (sizeof(ColorScheme) - sizeof(Brightness)) / sizeof(Color),
+              "a role of ColorScheme is missing from kRoles");
 
 } // namespace
 
@@ -137,46 +227,11 @@
 }
 
 ColorScheme ColorScheme::fromSeed(Color seed, Brightness brightness) {
-    const Lch lch = lchOf(seed);
-    // A dull seed is lifted to a chroma of 48 and a vivid one keeps its own: 20 becomes 48, 70
-    // stays 70.
-    const Palette primary{lch.hue, std::max(lch.chroma, 48.0)};
-    const Palette secondary{lch.hue, 16};
-    // The remainder keeps the turned hue below 360: 330 + 60 = 390 becomes 30.
-    const Palette tertiary{std::fmod(lch.hue + 60, 360), 24};
-    // Fixed hue and chroma, so the error roles do not vary with the seed.
-    const Palette error{30, 80};
-    const Palette neutral{lch.hue, 4};
-    const Palette neutralVariant{lch.hue, 8};
-    const bool dark = brightness == Brightness::dark;
-    // A colour and its "on" colour stay at least 60 tones apart for contrast: 40 against 100 and
-    // 90 against 10 in light, 80 against 20 and 30 against 90 in dark.
-    const Tones accent = dark ? Tones{80, 20, 30, 90} : Tones{40, 100, 90, 10};
+    const Palettes palettes = palettesOf(seed);
 
     ColorScheme s;
     s.brightness = brightness;
-    fillRole(primary, accent, s.primary, s.onPrimary, s.primaryContainer, s.onPrimaryContainer);
-    fillRole(secondary, accent, s.secondary, s.onSecondary, s.secondaryContainer, s.onSecondaryContainer);
-    fillRole(tertiary, accent, s.tertiary, s.onTertiary, s.tertiaryContainer, s.onTertiaryContainer);
-    fillRole(error, accent, s.error, s.onError, s.errorContainer, s.onErrorContainer);
-    // From lowest to highest, the surface containers run from tone 100 down to 90 in light and
-    // from 4 up to 22 in dark, so a higher container stands out more from the surface in both.
-    s.surface = neutral.at(dark ? 6 : 98);
-    s.onSurface = neutral.at(dark ? 90 : 10);
-    s.surfaceVariant = neutralVariant.at(dark ? 30 : 90);
-    s.onSurfaceVariant = neutralVariant.at(dark ? 80 : 30);
-    s.surfaceContainerLowest = neutral.at(dark ? 4 : 100);
-    s.surfaceContainerLow = neutral.at(dark ? 10 : 96);
-    s.surfaceContainer = neutral.at(dark ? 12 : 94);
-    s.surfaceContainerHigh = neutral.at(dark ? 17 : 92);
-    s.surfaceContainerHighest = neutral.at(dark ? 22 : 90);
-    s.inverseSurface = neutral.at(dark ? 90 : 20);
-    s.onInverseSurface = neutral.at(dark ? 20 : 95);
-    // Takes the main accent tone of the opposite brightness, since it is drawn on the inverse
-    // surface.
-    s.inversePrimary = primary.at(dark ? 40 : 80);
-    s.outline = neutralVariant.at(dark ? 60 : 50);
-    s.outlineVariant = neutralVariant.at(dark ? 30 : 80);
+    for (const RoleTones& entry : kRoles) s.*entry.role = (palettes.*entry.palette).at(entry.tones.at(brightness));
     s.shadow = Color(0xff000000);
     s.scrim = Color(0xff000000);
     return s;
@@ -206,34 +261,39 @@
 
 namespace {
 
-// The scheme seeded from the older themes' indigo, with their single colours in their roles.
-struct SingleColours {
-    Brightness brightness;
-    Color primary, onPrimary, secondary, surface, onSurface, error;
-};
-
-// Six roles are replaced; the others, such as the containers, tertiary and onSecondary, keep the
-// colours generated from the seed.
-ColorScheme schemeAround(const SingleColours& c) {
-    ColorScheme s = ColorScheme::fromSeed(Color(0xff3f51b5), c.brightness);
-    s.primary = c.primary;
-    s.onPrimary = c.onPrimary;
-    s.secondary = c.secondary;
-    s.surface = c.surface;
-    s.onSurface = c.onSurface;
-    s.error = c.error;
+// A single colour of ThemeData and the scheme role of the same meaning.
+struct SharedColour {
+    Color ThemeData::*single;
+    Color ColorScheme::*role;
+};
+
+// Read in both directions: schemeAround copies the single colours into the roles, and fromScheme
+// copies the roles into the single colours.
+constexpr SharedColour kSharedColours[] = {
+    {&ThemeData::primaryColor, &ColorScheme::primary},
+    {&ThemeData::onPrimaryColor, &ColorScheme::onPrimary},
+    {&ThemeData::secondaryColor, &ColorScheme::secondary},
+    {&ThemeData::surfaceColor, &ColorScheme::surface},
+    {&ThemeData::onSurfaceColor, &ColorScheme::onSurface},
+    {&ThemeData::errorColor, &ColorScheme::error},
+};
+
+// The scheme seeded from the older themes' indigo, with the single colours of `theme` in their
+// roles. The other roles, such as the containers, tertiary and onSecondary, keep the colours
+// generated from the seed. The scheme that `theme` already holds is not read.
+ColorScheme schemeAround(const ThemeData& theme) {
+    ColorScheme s = ColorScheme::fromSeed(Color(0xff3f51b5), theme.brightness);
+    for (const SharedColour& shared : kSharedColours) s.*shared.role = theme.*shared.single;
     return s;
 }
 
 } // namespace
 
 // Default initialiser of ThemeData::colorScheme, so it runs for many new themes; the static spares
-// them the palette searches. The literals repeat the field defaults in the header and must change
-// together with them.
+// them the palette searches. The colours are the field defaults in the header. colorScheme has to
+// be given here, since its own default would call this function again.
 ColorScheme ThemeData::lightScheme() {
-    static const ColorScheme scheme =
-        schemeAround({Brightness::light, Color(0xff3f51b5), Color(0xffffffff), Color(0xff009688), Color(0xffffffff),
-                      Color(0xff1c1b1f), Color(0xffb3261e)});
+    static const ColorScheme scheme = schemeAround(ThemeData{.colorScheme = {}});
     return scheme;
 }
 
@@ -254,8 +314,7 @@
     d.dividerColor = Color(0x1fffffff);
     // Built on the first call from the colours set above, so it has to follow them. They are
     // constants, which is why the cached scheme fits later calls too.
-    static const ColorScheme scheme = schemeAround({d.brightness, d.primaryColor, d.onPrimaryColor, d.secondaryColor,
-                                                    d.surfaceColor, d.onSurfaceColor, d.errorColor});
+    static const ColorScheme scheme = schemeAround(d);
     d.colorScheme = scheme;
     d.textTheme = TextTheme::standard(d.onSurfaceColor);
     return d;
@@ -266,13 +325,8 @@
 ThemeData ThemeData::fromScheme(const ColorScheme& scheme) {
     ThemeData d;
     d.brightness = scheme.brightness;
-    d.primaryColor = scheme.primary;
-    d.onPrimaryColor = scheme.onPrimary;
-    d.secondaryColor = scheme.secondary;
-    d.surfaceColor = scheme.surface;
-    d.onSurfaceColor = scheme.onSurface;
+    for (const SharedColour& shared : kSharedColours) d.*shared.single = scheme.*shared.role;
     d.backgroundColor = scheme.surface;
-    d.errorColor = scheme.error;
     d.dividerColor = scheme.outlineVariant;
     d.colorScheme = scheme;
     d.textTheme = TextTheme::standard(scheme.onSurface);
